glutExit returns the toolkit to its state before glutInit by running the state object's destructor by hand and constructing a new object in the same storage. That is hard to read, and for a moment no live state object exists. Please express the reset as ordinary C++ on an object that stays alive. The installed handlers and the program name must still survive, and callers should notice no difference.

Once the backend is gone, glutExit has to give back a state that looks as it did before glutInit, except for three fields: errorFunc, warningFunc and programName. Today it copies those fields into locals, calls s.~ToolkitState(), uses placement new at the address of s, and writes the three values back. The result is correct, but the reader has to check object lifetime rules to see that. The name must be copied before the destructor runs, the references from state() are good only because the new object sits at the same address, and between the two calls s refers to no live object. The existing comment spends most of its words on exactly those points.

None of this is needed, because ToolkitState is, as far as its members show, an ordinary struct with default member initialisers and an implicit move assignment. I can build a local ToolkitState, copy the three surviving fields into it, and move-assign it to s. The move matters: the state holds a map of unique_ptr to windows, so a copy assignment would not compile. The state object is never destroyed here, so references obtained from state() stay valid for the plain reason that it is still the same object. The local also puts the exceptions to the reset in one place, before s is touched.

The alternative is to reset the fields one at a time, but that list would have to grow with the struct, and a forgotten field would carry over into the next glutInit. Assigning a whole default-constructed state keeps the good property of the present code, namely that any field not named goes back to its default. The include of the header new exists for placement new, so it gives way to utility for std::move. The comment at the top says glutExit rebuilds the state in place, which would no longer describe what happens, so it needs new wording too.

Take a program that has installed myError as its error handler, has no warning handler, and has programName "demo". At present the locals hold myError, null and "demo"; the new object starts with its default name and null handlers, and the three writes then restore the saved values. With the assignment, fresh holds myError, null and "demo" before s changes, and s receives them together with defaults for everything else. If the program had also set a 640 by 480 initial size, both forms drop it, since init is not among the fields carried over.

A test should pin down the outcome rather than the mechanism. It should install both handlers, initialise, change a few initial settings, call glutExit, and check that the handlers and the name remain while the settings are back at their defaults. It should also take a reference from state() before glutExit and read the reset values through it afterwards, then call glutInit a second time. The teardown calls just before the reset keep their order, so the backend is still closed and destroyed first.

@@ -1,8 +1,8 @@
 // Start-up and shut-down: glutInit, the settings allowed before it, glutExit.
 #include <cstdlib>
 #include <cstring>
-#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <quillwin/quillwin.h>
@@ -30,7 +30,7 @@
 // in state().init, backend, display, and last the initialised flag. The glutInit... setters write
 // the same settings and do not ask for glutInit first, so what they stored stays in force unless
 // an option overrides it. glutExit takes things down while the backend is still there, then
-// rebuilds the state in place so that glutInit can run again.
+// assigns a fresh state over the old one so that glutInit can run again.
 std::string baseName(const char* path) {
     if (!path || !*path)
         return "quillwin";
@@ -242,17 +242,15 @@
     backend().close();
     destroyBackend();
     markContextCurrent(0);
-    // Back to the state before glutInit; the handlers stay installed.
-    auto errorFunc = s.errorFunc;
-    auto warningFunc = s.warningFunc;
-    // Copied out before the destructor runs, since the string's storage goes with the state. The
-    // new object is built at the same address, so references obtained from state() refer to it.
-    std::string name = s.programName;
-    s.~ToolkitState();
-    new (&s) ToolkitState();
-    s.errorFunc = errorFunc;
-    s.warningFunc = warningFunc;
-    s.programName = name;
+    // Back to the state before glutInit, except that the handlers stay installed and the program
+    // keeps its name.
+    ToolkitState fresh;
+    fresh.errorFunc = s.errorFunc;
+    fresh.warningFunc = s.warningFunc;
+    fresh.programName = s.programName;
+    // Assigned as a whole, so that every field not carried over above returns to its default. The
+    // object itself lives on, and references obtained from state() stay valid.
+    s = std::move(fresh);
 }
 
 }  // extern "C"
